PrecinctGrid answers for precincts that it does not have. CountIn counts whatever the given area touches on the unbounded precinct raster, so an area that reaches past the grid's first or last column or row gives too large a number, and a grid without precincts can still report some. Meets accepts a number past the last precinct, and on a grid without columns it divides by 0. Both should consider only the precincts of the grid, so that the count agrees with the precincts that Meets accepts. Results for areas and numbers inside the grid must stay as they are.

CountIn and Meets are two views of one question: which precincts of this resolution does an area touch? They only make sense together if the count equals the number of precincts for which Meets returns true. PacketReader uses both, adding CountIn to itsPrecincts and asking Meets about the precinct of a packet. It probably relies on the two agreeing, so a count that includes precincts that do not exist would be a total that no sequence of packets can reach.

Today they can disagree. CountIn calls CountAlong on the area's own coordinates, and CountAlong knows nothing but a begin, an end and a precinct size. That is right in the constructor, where the coordinates are those of the resolution and the result defines the grid. In CountIn the coordinates belong to theArea, and nothing there compares them with itsFirstColumn, itsColumns, itsFirstRow or itsRows. The result is a count on an endless raster of precincts.

Take a resolution from x 5 to 20 and y 0 to 8, with both exponents 3. Its grid has 3 columns and 1 row, starting at column 0 and row 0. For an area from 0 to 40 in x and 0 to 16 in y, the present CountIn multiplies 5 by 2 and returns 10, although the grid holds 3 precincts. With the count confined to the grid, the column range ends at the smaller of 5 and 3, the row range at the smaller of 2 and 1, and the result is 3.

The near side has the same fault. If a resolution starts at x 16 and ends at 32 with exponent 3, its first column is 2 and it has 2 columns. An area from 0 to 32 covers 4 columns today, two of which lie before the grid. Beginning at the larger of 0 and 2 leaves the 2 that exist. An area from 0 to 8 ends at column 1, before the grid begins, so the subtraction must not run in that case: the values are unsigned, and the helper has to return 0 when the end is not behind the beginning.

Meets has a matching gap. It splits theNumber by itsColumns and never checks that the row it gets belongs to the grid. In the first example, number 4 becomes column 1 and row 1, and the area from 0 to 16 in y does touch that row, so the answer is true for a precinct that is not there. When the grid has no columns and the area is not empty, the remainder and the quotient both divide by 0, which the comment above the function currently passes on to the caller as a requirement. One comparison with GetCount() before the division settles both, since the count of such a grid is 0 and no number is below it.

I prefer a separate helper, CountWithin, to changing CountAlong. The constructor needs the unbounded form, because itsColumns and itsRows do not exist until it has run. Cutting theArea to the resolution's rectangle would be another way, but the class does not store that rectangle, and the header is not something I want to touch for this. The first index and the count along each axis are already members, and they are enough to bound the result by whole precincts, which is also the granularity at which Meets compares.

For an area that lies inside the resolution, the result is unchanged. Its first precinct is never before the grid's first, and its rounded-up end is never past the grid's end, so both bounds leave the range as CountAlong computes it. The check for an empty area has to stay in CountIn: an area from 5 to 5 with exponent 3 would otherwise round to one precinct, because the beginning rounds down and the end rounds up.

The sum of the first index and the count is taken in 64 bits, as CeilDivPow2 already returns that type, so the comparison has no narrowing to worry about. The product in CountIn stays 64 bits wide too. The comments on Meets and CountIn have to say what now holds, and the one in the constructor can state what an empty resolution means for the two functions.

A test should build the two grids above and check counts of 3 and 2 along with the 0 for the area that ends before the grid. It should also check that CountIn equals the number of values below GetCount() that Meets accepts, for areas inside, across and outside the grid. A grid of an empty resolution should give 0 and false for an area that is not empty, and number 4 in the first example should give false.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/detail/packets/Precinct.h"
+
+#include <algorithm>
 
 namespace j2k
 {
@@ -21,6 +23,19 @@
     // 3 - 0 = 3.
     return static_cast<std::uint32_t>(CeilDivPow2(theEnd, theLog2Size) - (theBegin >> theLog2Size));
 }
+
+// Like CountAlong, but counts only those of the theCount precincts that begin with number theFirst.
+std::uint32_t CountWithin(std::uint32_t theBegin, std::uint32_t theEnd, unsigned int theLog2Size,
+                          std::uint32_t theFirst, std::uint32_t theCount)
+{
+    // Begin 0, end 40 and size 3 touch the precincts 0 to 4. Of a grid with first 2 and count 2 these
+    // are 2 and 3, which gives 4 - 2 = 2.
+    const std::uint64_t aBegin = std::max(theBegin >> theLog2Size, theFirst);
+    const std::uint64_t anEnd =
+        std::min(CeilDivPow2(theEnd, theLog2Size), std::uint64_t(theFirst) + theCount);
+    // The range may lie wholly before or behind the grid.
+    return anEnd > aBegin ? static_cast<std::uint32_t>(anEnd - aBegin) : 0;
+}
 } // namespace
 
 // The first column and row are the precincts that hold the resolution's start. The flags are set
@@ -33,7 +48,7 @@
       itsStartsInColumn((itsFirstColumn << theLog2Width) != theResolution.itsX0),
       itsStartsInRow((itsFirstRow << theLog2Height) != theResolution.itsY0), itsScale(theScale)
 {
-    // An empty resolution keeps 0 columns and 0 rows.
+    // An empty resolution keeps 0 columns and 0 rows, so Meets and CountIn find no precinct in it.
     if (!theResolution.IsEmpty())
     {
         itsColumns = CountAlong(theResolution.itsX0, theResolution.itsX1, theLog2Width);
@@ -42,10 +57,15 @@
 }
 
 // Splits a row-by-row precinct number into column and row, offsets them by the first column and
-// row, and tests for a half-open overlap with theArea. The division needs a grid whose columns are
-// not 0.
+// row, and tests for a half-open overlap with theArea. A number that the grid does not have meets
+// nothing.
 bool PrecinctGrid::Meets(std::uint64_t theNumber, const Rect& theArea) const
 {
+    // Also keeps a grid without columns from the division below, as its count is 0.
+    if (theNumber >= GetCount())
+    {
+        return false;
+    }
     const auto isMet =
         [](std::uint64_t theIndex, unsigned int theLog2Size, std::uint32_t theBegin, std::uint32_t theEnd)
     { return theIndex << theLog2Size < theEnd && (theIndex + 1) << theLog2Size > theBegin; };
@@ -54,12 +74,20 @@
            isMet(itsFirstRow + theNumber / itsColumns, itsLog2Height, theArea.itsY0, theArea.itsY1);
 }
 
-// Counts the precincts that theArea touches on the resolution's grid, with 0 for an empty area.
+// Counts the grid's precincts that theArea touches, with 0 for an empty area. Where theArea reaches
+// beyond the grid's columns or rows, nothing is counted.
 std::uint64_t PrecinctGrid::CountIn(const Rect& theArea) const
 {
-    return theArea.IsEmpty() ? 0
-                             : std::uint64_t(CountAlong(theArea.itsX0, theArea.itsX1, itsLog2Width)) *
-                                   CountAlong(theArea.itsY0, theArea.itsY1, itsLog2Height);
+    // Begin and end are rounded apart, so an empty area could seem to touch a precinct.
+    if (theArea.IsEmpty())
+    {
+        return 0;
+    }
+    const std::uint64_t aColumns =
+        CountWithin(theArea.itsX0, theArea.itsX1, itsLog2Width, itsFirstColumn, itsColumns);
+    const std::uint64_t aRows =
+        CountWithin(theArea.itsY0, theArea.itsY1, itsLog2Height, itsFirstRow, itsRows);
+    return aColumns * aRows;
 }
 
 std::uint32_t PrecinctGrid::GetX(std::uint32_t theColumn) const
